The test store for PlayerData does nothing when a transaction is rolled back: writes made before the failure stay in place. So no test can show what happens to progress when saving a win fails halfway, although the store promises that such writes vanish together. We want the test store to honour that promise, including for nested transactions. The tests should cover a failed change on an existing save and on a new one, a failed win that is then won again, and the cached levelInfo field, which a rollback cannot reach.

RecordingStore stands in for the real store in these tests, but it implements only part of the Store contract. Begin, Commit and Rollback have empty bodies, and the comment above them says that these tests roll nothing back. Reads and writes go to inner_, so a write is final as soon as it is made, even inside a transaction that later fails.

The Store interface promises more than that. Transaction runs a function so that all of its writes land together, or none do when the function throws, and the exception goes on to the caller. With the empty Rollback the exception still arrives, but the writes remain. A test that relied on the promise would therefore see the wrong values and blame PlayerData for them.

This matters for PlayerData in particular because it keeps the highest open level in two places: under the levelInfo key in the store and in its public levelInfo field. A rollback restores the store and has no way to tell PlayerData about it. From that moment the field and the store can disagree, and this is worth pinning down in a file whose purpose is to say when the field follows.

Take a save with level 3 open, and a transaction that calls setLevelInfo(5) and then throws. Under the present lines the store still answers 5 afterwards, because Rollback does nothing, and getLevelInfo would answer 5 as well. With a working rollback the store answers 3, the field still holds 5, and the next getLevelInfo returns 3 and brings the field back to 3.

The obvious way to implement this would be to forward the three calls to inner_, since MemoryStore has savepoints of its own. That does not compile, because Begin, Commit and Rollback are protected in MemoryStore, and RecordingStore holds one as a member and does not derive from it. Deriving is no way out either, because MemoryStore is final. Making those functions public would change a production header for the sake of a test.

Instead, RecordingStore can keep its own savepoints as copies of inner_. MemoryStore holds only maps, a vector and an inherited string, so it copies like a plain value. Begin pushes a copy, Commit drops the newest copy, and Rollback moves the newest copy back into inner_ before dropping it. The contents are a handful of keys, so the cost of copying does not matter.

A vector of copies also handles nesting without extra work. Each open transaction owns one entry, with the innermost last, and the interface says that each Begin is ended by exactly one Commit or Rollback. That is why back and pop_back need no check for an empty vector. An inner Commit leaves the outer copy alone, so a later failure of the outer transaction still undoes the inner writes.

One decision remains about the writes list, which records the integer keys in order. I leave it untouched on rollback. The list says which writes were made, and a write that was undone was still made. Restoring it would hide that activity and give the list a second meaning, so the class comment should state the rule.

The failing transaction is needed in several tests, so it belongs in the fixture next to Win. The helper runs the given change, throws std::runtime_error after it, and expects that exception to come out of Transaction. Throwing at the end is the most demanding moment, because every write of the change has already been made. It also confirms that the exception is passed on and not swallowed.

A new save needs its own case, because there a rollback has to make keys disappear rather than restore older values. After a failed change that sets levelInfo, nowlevel and setting0, HasKey should be false for each of them. Checking only the getters would be weaker, since a stored 0 and an absent key read alike through GetNowLevel and GetSetting. The getters are still worth checking, and they should give 1, 0 and 0.

The failed win is the case that a player would care about. Win opens the next level only if getLevelInfo equals the level just won. Suppose winning level 1 fails after its writes: the field holds 2, while the store has no levelInfo key at all. If Win compared against the field, a second win would find 2 instead of 1 and would not open level 2. Because it calls getLevelInfo, it gets 1 from the store and opens level 2 as it should.

To make that test meaningful, I check inside the transaction that the store already reads 2 before the throw. Otherwise a change that wrote nothing would pass just as easily. After the failure the current level must be 1 again, which is what the test stores before the win, and after the repeated win both values must be 2. I do not call getLevelInfo between the two wins, since that would refresh the field and remove the very situation being tested.

For nesting, two directions are worth covering. In the first, an outer transaction wins level 1 and an inner one wins level 2 and fails, which leaves both values at 2 once the outer one commits. In the second, the inner transaction commits a win of level 2 and the outer one then fails, and the values must again be 2. This second direction would catch a Commit that threw away more than its own savepoint.

The existing expectations keep their meaning, because code that opens no transaction never touches the savepoints. Should PlayerData use a transaction somewhere internally, a successful one would only push a copy and drop it again. The file comment should mention rollbacks alongside direct writes, since both change the store without PlayerData noticing. The only new headers needed are functional and stdexcept, for the helper's parameter and its exception.

@@ -2,18 +2,22 @@
  * Checks how PlayerData keeps the highest open level, the current level and the settings in the
  * store, and when its cached levelInfo field follows. The fixture puts a recording store into the
  * context, so tests can check which integer keys were written as well as the values. Tests also
- * write to that store directly, to change a value without PlayerData noticing.
+ * write to that store directly, to change a value without PlayerData noticing. A transaction that
+ * fails does the same: the store goes back to its earlier values and PlayerData is not told.
  */
 #include "progress/player_data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/context.h"
 
-// A memory store that also remembers which integer keys were written, in order.
+// A memory store that also remembers which integer keys were written, in order. A rollback restores
+// the values but leaves that list alone: a write that was undone was still made.
 class RecordingStore final : public Store {
  public:
   std::optional<int32_t> FindInt(std::string_view key) const override { return inner_.FindInt(key); }
@@ -30,13 +34,17 @@
   std::vector<std::string> writes;
 
  protected:
-  // These tests roll nothing back.
-  void Begin() override {}
-  void Commit() override {}
-  void Rollback() override {}
+  // The savepoints of MemoryStore are protected, so copies of the whole store take their place.
+  void Begin() override { savepoints_.push_back(inner_); }
+  void Commit() override { savepoints_.pop_back(); }
+  void Rollback() override {
+    inner_ = std::move(savepoints_.back());
+    savepoints_.pop_back();
+  }
 
  private:
   MemoryStore inner_;
+  std::vector<MemoryStore> savepoints_;  // one for each open transaction, the innermost last
 };
 
 class PlayerDataTest : public ::testing::Test {
@@ -56,6 +64,15 @@
     // moves the current level.
     if (player.getLevelInfo() == won) player.setLevelInfo(won + 1);
     player.SetNowLevel(won + 1);
+  }
+
+  // Runs `change` in a transaction that fails at its end, when all writes of `change` are made.
+  void RunAndFail(const std::function<void()>& change) {
+    EXPECT_THROW(store->Transaction([&] {
+                   change();
+                   throw std::runtime_error("failed after the writes");
+                 }),
+                 std::runtime_error);
   }
 
   Context ctx;
@@ -105,6 +122,33 @@
   EXPECT_EQ(player.levelInfo, 1);
 }
 
+TEST_F(PlayerDataTest, RollbackLeavesTheCachedFieldUntilTheNextRead) {
+  PlayerData& player = PlayerData::GetInstance();
+  player.setLevelInfo(3);
+  RunAndFail([&] { player.setLevelInfo(5); });
+  EXPECT_EQ(store->GetInt("levelInfo"), 3);
+  // The field is not part of the store, so it keeps the lost 5 until getLevelInfo reads again.
+  EXPECT_EQ(player.levelInfo, 5);
+  EXPECT_EQ(player.getLevelInfo(), 3);
+  EXPECT_EQ(player.levelInfo, 3);
+}
+
+TEST_F(PlayerDataTest, RollbackOnANewSaveLeavesNoKeys) {
+  PlayerData& player = PlayerData::GetInstance();
+  RunAndFail([&] {
+    player.setLevelInfo(2);
+    player.SetNowLevel(2);
+    player.SetSetting(0, 1);
+  });
+  // The getters alone could not tell a stored 0 from an absent key.
+  EXPECT_FALSE(store->HasKey("levelInfo"));
+  EXPECT_FALSE(store->HasKey("nowlevel"));
+  EXPECT_FALSE(store->HasKey("setting0"));
+  EXPECT_EQ(player.getLevelInfo(), 1);
+  EXPECT_EQ(player.GetNowLevel(), 0);
+  EXPECT_EQ(player.GetSetting(0), 0);
+}
+
 TEST_F(PlayerDataTest, WinningLevelOneUnlocksLevelTwoOnlyTheFirstTime) {
   PlayerData& player = PlayerData::GetInstance();
   player.SetNowLevel(player.getLevelInfo());
@@ -120,6 +164,39 @@
   EXPECT_EQ(store->GetInt("levelInfo"), 2);
   EXPECT_EQ(player.GetNowLevel(), 2);
   EXPECT_EQ(store->writes, (std::vector<std::string>{"nowlevel", "nowlevel"}));
+}
+
+TEST_F(PlayerDataTest, AFailedWinCanBeWonAgain) {
+  PlayerData& player = PlayerData::GetInstance();
+  player.SetNowLevel(1);
+  RunAndFail([&] {
+    Win(1);
+    EXPECT_EQ(store->GetInt("levelInfo"), 2);
+  });
+  EXPECT_FALSE(store->HasKey("levelInfo"));
+  EXPECT_EQ(player.GetNowLevel(), 1);
+  // The field still says 2 here. The second win opens level 2 only because Win asks getLevelInfo,
+  // which reads the store.
+  EXPECT_EQ(player.levelInfo, 2);
+  Win(1);
+  EXPECT_EQ(store->GetInt("levelInfo"), 2);
+  EXPECT_EQ(player.GetNowLevel(), 2);
+}
+
+TEST_F(PlayerDataTest, NestedTransactionsUndoOnlyWhatFailed) {
+  PlayerData& player = PlayerData::GetInstance();
+  // The inner win is lost, the outer one is kept.
+  store->Transaction([&] {
+    Win(1);
+    RunAndFail([&] { Win(2); });
+  });
+  EXPECT_EQ(player.getLevelInfo(), 2);
+  EXPECT_EQ(player.GetNowLevel(), 2);
+
+  // The inner win succeeds, but goes when the outer transaction fails.
+  RunAndFail([&] { store->Transaction([&] { Win(2); }); });
+  EXPECT_EQ(player.getLevelInfo(), 2);
+  EXPECT_EQ(player.GetNowLevel(), 2);
 }
 
 TEST(PlayerDataContext, AFreshContextStartsFromNothing) {
